In the music player tests, a case that wants to know whether a melody played to its end must declare its own flag, choose a starting value for it and pass its address to `tones`. Make that result simpler to check, with the same checks kept, so the cases read as plain expectations.

The `tones` helper produces two results but returns only one. The logged tones come back as the return value, while the answer from `music_play` goes out through an optional `bool*` that defaults to `nullptr`. The helper therefore needs a null check, and each test that cares about completion needs a local variable. The starting values differ as well: the Ctrl-C case starts from `true`, with a comment explaining why, and the song case starts from `false`. Both choices exist only to guard against a pointer that is never written.

I would keep the answer in the fixture, next to `console_`, as a member `finished_` that `tones` assigns on each call. Returning a struct with both values is the obvious alternative, but then the calls that only compare tones would have to unpack it, or a second helper would be needed. The fixture already holds the console whose log `tones` reads, so the outcome of the last melody fits there. GoogleTest also builds a new fixture object for each test, so the value cannot leak from one test into another.

The main edge case is a stale value inside one test, because `finished_` describes the last melody only. The assignment from `music_play` is unconditional, so an earlier result cannot survive a call that returns. Each check of the member must come in its own statement after the call to `tones`, as the present checks already do. With "^C" queued and the melody "C D E F G", the present code turns the local from `true` to `false` and returns no tones; afterwards the same call returns no tones and leaves `finished_` at `false`. A song played through gives `true` both ways.

No player behaviour changes, so no new case is needed. The existing expectations still pin everything down: an empty tone list and a false result after Ctrl-C, and more than 8 log entries and a true result for a song. Calls that pass only a melody stay valid. Without the extra argument, the long `EXPECT_GT` in the song test also fits on one line.

@@ -20,16 +20,17 @@
   void SetUp() override { music_reset(); }
 
   // The tones a melody plays, as the host logs them ("TONE hz ticks").
-  std::vector<std::string> tones(std::vector<const char*> melody, bool* finished = nullptr) {
+  std::vector<std::string> tones(std::vector<const char*> melody) {
     // The log keeps growing during a test, so its length before playing marks where this melody's
     // tones begin.
     const std::size_t before = console_.log().size();
-    const bool done = music_play(melody);
-    if (finished != nullptr) *finished = done;
+    finished_ = music_play(melody);
     return {console_.log().begin() + static_cast<std::ptrdiff_t>(before), console_.log().end()};
   }
 
   ScriptedConsole console_;
+  // Whether the last melody given to tones() was played to its end.
+  bool finished_ = false;
 };
 
 // Frequency 32767 is the logged form of silence, as the P2 case shows. Legato leaves no gap: a
@@ -68,10 +69,8 @@
   music_reset();
   // The key waits before playing starts, so the stop must come ahead of the first tone.
   console_.keys("^C");
-  // Starts as true so that only music_play can make the check below pass.
-  bool finished = true;
-  EXPECT_TRUE(tones({"C D E F G"}, &finished).empty());
-  EXPECT_FALSE(finished);
+  EXPECT_TRUE(tones({"C D E F G"}).empty());
+  EXPECT_FALSE(finished_);
 }
 
 TEST_F(MusicPlayerTest, EverySongHasWordsAndPlaysToItsEnd) {
@@ -79,11 +78,8 @@
   for (const Song& song : genealogy_songs()) {
     SCOPED_TRACE(song.title);
     EXPECT_FALSE(song.words.empty());
-    bool finished = false;
-    EXPECT_GT(
-        tones(std::vector<const char*>(song.melody.begin(), song.melody.end()), &finished).size(),
-        8u);
-    EXPECT_TRUE(finished);
+    EXPECT_GT(tones(std::vector<const char*>(song.melody.begin(), song.melody.end())).size(), 8u);
+    EXPECT_TRUE(finished_);
     song_show(song);
     EXPECT_NE(console_.screen().find(song.title), std::string::npos);
   }
